The concurrency test of the type registry covers look-ups only. Its threads ask for types at the same moment, but none of them changes the registry while the others are using it. TLxTypes promises that every operation is safe from any thread, and that includes giving a type further schema names. We want that promise tested: several threads each give one fresh type a different alias at once and look the type up by it. No alias may be lost, every alias must lead to the same TLxTypeInfo, and the description must keep one of them as the type's alias. The existing look-up checks stay as they are.

The present test starts eight threads, holds them at a std::latch, and then lets each of them run through LookUps, beginning at a different position. Inside the threads, the only thing that happens is a call of a look-up and a store into Seen[T][Which]. That is a good test of first use, because several threads may try to create the same TLxTypeInfo together. It says nothing about an explicit registration that runs while other threads register or search.

TLxTypes::RegisterTypeAlias is the operation I want to put under that pressure. The registry documents every operation as safe from any thread, and it also documents that the first alias a type gets becomes its SchemaName. So an alias registration probably does two things: it enters a name into a shared table, and it decides whether this name is the first one for the type. Both steps can go wrong without correct locking. Two insertions can disturb each other, and two threads can both believe that they are first.

The new test gives each thread its own alias for one record type, TFreshAliased. I prefer distinct names to one shared name for two reasons. With distinct names a lost insertion is visible, because exactly that name no longer resolves. With a shared name, any surviving registration would hide the loss of the other seven. Registering the same alias repeatedly would also rest on behaviour that the registry's description does not spell out, and I don't want the test to depend on that.

Take thread 3 as an example. It registers u"FreshAlias3" and then asks for u"FreshAlias3" with ltnSchema, while the other threads do the same with their own names. Seen[3] must then be the address that TLxTypes::GetTypeInfo<TFreshAliased>() gives on the main thread. In the present test the same thread registers nothing: for I equal to 2 it computes (2 + 3) % LookUps.size(), which is 5, and performs look-up 5. That computation stays the same.

Checking only what each thread saw would not be enough. A thread might find its alias right after registering it, and a later insertion by another thread might still damage the entry. Therefore the main thread asks for all eight aliases again after the threads have ended, and each answer must again be Info. I assert beforehand that Info is not nil, since otherwise two nil pointers would compare equal and a failed look-up could pass.

The last check concerns the alias that the description keeps. Which thread wins is up to the scheduler, so the test must not name a winner. GetAlias is documented as the first alias registered for the type, so its value has to be one of the eight names. Because the names are distinct, counting it in Aliases must give exactly 1. An empty text would give 0, and so would a text mixed from two writers. I read it only after the threads have ended, so the test itself adds no unsynchronised access to the description.

The type has to be new to the process for this to mean anything. If I reused TFreshRecord, the other test could already have created its TLxTypeInfo, depending on the order in which the tests run, and the aliases would no longer meet the type's first use. TFreshAliased belongs to the new test alone, so the threads race on creating the type as well as on naming it. The comment above the Fresh namespace speaks of a single test, so it has to say now that each type belongs to one test.

Both tests need the same start: a latch, a vector of std::jthread, and a wait until all of them are finished. Copying that block would be the quick way, but its details matter and should exist once. I move it into RunTogether, which takes the work as a function of the thread's number, and I move Threads to namespace scope so that the array of aliases can take its size from it. The existing test keeps its rotation, its storage and its comparisons, and only the way it starts its threads changes.

Lifetime is the point to watch in RunTogether. The threads refer to the latch and to AWork. The latch is declared before the vector, so the vector is destroyed first, and the destructor of std::jthread joins. Every thread has therefore ended before the latch goes away, and AWork outlives the call. When RunTogether returns, reading Seen is safe without further synchronisation. Each thread writes only its own element or row, so the threads do not race with one another in the test's own data either.

What the new test should pin down is therefore small: every alias resolves in the thread that registered it, every alias still resolves afterwards, all of them lead to one TLxTypeInfo, and the kept alias is a genuine one. A passing run cannot prove that the locking is correct, because the threads may happen not to overlap. The common start makes an overlap likely, and the same test also gives a thread sanitizer something useful to observe. On the side, the file already calls std::to_string without including the string header itself, so I include it together with the headers for the new code.

@@ -1,19 +1,23 @@
 // First use of the registry from several threads at once: every thread gets the same
 // TLxTypeInfo, whichever road (handle, class, name, undeclared array name) it comes by.
+// Aliases given from several threads at once all stay and name one TLxTypeInfo.
 #include "lorvane/platform/Classes.h"
 #include "lorvane/uLxTypes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <latch>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 using namespace lorvane;
 
-// Used by this test only, so that the threads below are the first to ask for them.
+// Each used by one test only, so that the threads of that test are the first to ask for it.
 namespace Fresh {
 enum class TFreshKind { fkOne, fkTwo };
 struct TFreshRecord {
@@ -41,7 +45,27 @@
 protected:
   ~TFreshNamed() override = default;
 };
+/// Gets its aliases from the threads.
+struct TFreshAliased {
+  Integer X = 0;
+};
 } // namespace Fresh
+
+namespace {
+constexpr std::size_t Threads = 8;
+
+/// Calls AWork with 0 to Threads - 1, each in a thread of its own and all let go together;
+/// returns when every thread has ended.
+void RunTogether(const std::function<void(std::size_t)>& AWork) {
+  std::latch Start(Threads);
+  std::vector<std::jthread> Workers;
+  for (std::size_t T = 0; T < Threads; ++T)
+    Workers.emplace_back([&, T] {
+      Start.arrive_and_wait();
+      AWork(T);
+    });
+}
+} // namespace
 
 TEST(TypeRegistryThreads, FirstUseFromManyThreadsGivesOneTypeInfo) {
   using namespace Fresh;
@@ -62,21 +86,14 @@
         return TLxTypes::GetTypeInfo(TFreshDescendant::StaticClass())->GetDescription()->BaseType();
       },
   };
-  constexpr std::size_t Threads = 8;
   std::vector<std::vector<const void*>> Seen(Threads, std::vector<const void*>(LookUps.size()));
-  std::latch Start(Threads);
-  {
-    std::vector<std::jthread> Workers;
-    for (std::size_t T = 0; T < Threads; ++T)
-      Workers.emplace_back([&, T] {
-        Start.arrive_and_wait();
-        // Each thread starts at another look-up, so that each road is somebody's first use.
-        for (std::size_t I = 0; I < LookUps.size(); ++I) {
-          const std::size_t Which = (I + T) % LookUps.size();
-          Seen[T][Which] = LookUps[Which]();
-        }
-      });
-  }
+  RunTogether([&](std::size_t T) {
+    // Each thread starts at another look-up, so that each road is somebody's first use.
+    for (std::size_t I = 0; I < LookUps.size(); ++I) {
+      const std::size_t Which = (I + T) % LookUps.size();
+      Seen[T][Which] = LookUps[Which]();
+    }
+  });
   for (std::size_t I = 0; I < LookUps.size(); ++I) {
     SCOPED_TRACE("look-up " + std::to_string(I));
     EXPECT_NE(Seen[0][I], nullptr);
@@ -90,3 +107,26 @@
   EXPECT_EQ(Seen[0][10], Seen[0][3]);
   EXPECT_EQ(Seen[0][6], TLxTypes::GetTypeInfo<TFreshNamed*>());
 }
+
+TEST(TypeRegistryThreads, AliasesFromManyThreadsNameOneTypeInfo) {
+  using namespace Fresh;
+  constexpr std::array<std::u16string_view, Threads> Aliases{
+      u"FreshAlias0", u"FreshAlias1", u"FreshAlias2", u"FreshAlias3",
+      u"FreshAlias4", u"FreshAlias5", u"FreshAlias6", u"FreshAlias7"};
+  std::array<const void*, Threads> Seen{};
+  RunTogether([&](std::size_t T) {
+    TLxTypes::RegisterTypeAlias(TypeHandle<TFreshAliased>(), Aliases[T]);
+    Seen[T] = TLxTypes::GetTypeInfo(Aliases[T], ltnSchema);
+  });
+  const TLxTypeInfo* const Info = TLxTypes::GetTypeInfo<TFreshAliased>();
+  ASSERT_NE(Info, nullptr);
+  for (std::size_t T = 0; T < Threads; ++T) {
+    SCOPED_TRACE("thread " + std::to_string(T));
+    EXPECT_EQ(Seen[T], Info);
+    // No thread's alias is lost to another's.
+    EXPECT_EQ(TLxTypes::GetTypeInfo(Aliases[T], ltnSchema), Info);
+  }
+  // Whichever thread came first, the description keeps one whole alias.
+  const std::u16string_view First = Info->GetDescription()->GetAlias();
+  EXPECT_EQ(std::ranges::count(Aliases, First), 1);
+}
